When the solver refuses a first guess, the message gives the numbers but leaves the operator to work out the cause. A row of the wrong length does not say that it fits the other plane form or another point count. A grid mismatch prints both grids without naming the sizes or spacings that disagree, or the tolerance for spacings. A refusal of plane sizes mentions only the row limit, even when KMAX is 0. Please end these messages with the cause where the numbers show one. What is accepted, the error types and the existing wording must stay the same.

There are three refusals here whose text stops short of the cause. `ldplnw` throws an `InputError` for sizes that it cannot read and a `FormatError` for a row record of the wrong length, and `check_first_guess_grid` throws an `InputError` for a file on another grid. In all three the code has enough information to say what is wrong, but it prints only the raw numbers.

The row length is the worst case. Take IMAX = 5 read as packed planes, where a row should be 50 bytes, and a file whose rows are in the real form, at 18 bytes a point. The present message says that the row at j = 1, k = 1 is 90 bytes, 50 expected for 5 points. To understand it, the operator has to know both point sizes and do the division.

That mistake is easy to make, because `plane_form` accepts only the exact keywords 'ruv ' and 'RUV ' as real. A header with 'Ruv ' is read as packed words, and its real rows are then refused at the first one. The solver passes the result of `plane_form` straight to `ldplnw`, so the error from the row reader is the first sign that the keyword is at fault.

With the new code the same file gives the same sentence followed by "; the length fits 5 points in the real form, but the planes are read in the packed form". That points directly at the keyword. I say "fits" and not "is", because a length is only evidence: the record could still be damaged in a way that happens to give 90 bytes.

The order of the guesses matters, since 90 bytes is also 9 packed points. I test the other form at the same IMAX first, because the grid sizes have normally been compared with the header before the planes are read, so a wrong form is the likelier explanation. Only when that fails do I test whether the length is a whole number of points in the form being read. A packed row of 70 bytes with IMAX = 5 then ends with "; the length fits 7 points in the packed form".

Some lengths fit neither guess. A packed row of 55 bytes for 5 points is no whole number of points, and it is not 90 bytes either, so the message stays exactly as it is today. An empty record would divide evenly into 0 points, which helps nobody, so I require a length above zero before making the second guess.

To compare the two forms, the code needs both point sizes and a name for each. Today these are two separate constants, and `ldplnw` keeps only the chosen size in `point_bytes`. I put the name and the size together in a small `PlaneForm` struct and let `ldplnw` hold both the form being read and the other one. As before, any IUV other than 0 means the real form, and `row_bytes` has the same value.

The grid refusal has a different gap. Suppose that the job spacing is 0.5 km in all directions, the point counts agree, and the file has SX = 0.5002. The present message prints both triples of spacings, so the difference can be found, but nothing says that the allowance is 0.0001 km. An operator could reasonably take 0.5002 for a rounding difference and wonder why the run stopped. The new message ends with "; SX is not within 0.0001 km of the job's".

To name the culprits, I replace the single combined condition with one comparison per quantity, each of which records a cause when it fails. The function returns when no cause was recorded, so the set of accepted grids is the same: point counts must still match exactly, and a spacing still passes when its difference is at most 1e-4 times max(1, |job|). The comparison keeps its `<=` form, so a spacing that is not a number still fails it. This is also why I write "is not within" and not "differs by more than", which would be untrue of a NaN.

I considered building the list of causes only after the old condition had failed. That would state the tolerance rule twice, once to decide and once to explain, and the two could drift apart. Letting the recorded causes make the decision keeps one rule for both. The cost on the accepted path is a handful of comparisons once per file, which is nothing next to reading the planes.

The size check in `ldplnw` gets the same treatment. For 40 x 30 x 0 points, the present text ends in "(rows of 1 to 200 points)", which draws attention to IMAX although IMAX is fine. The new text goes on with "; KMAX = 0 is below 1". If IMAX is 201 as well, both are listed. The limits tested are the ones in the present condition, with the row limit still taken from `kPlaneRowLimit`.

All the causes go after the existing wording and none replace it. Anything that searches these messages for the byte counts, the grid sizes or the file name keeps finding them. The exception types and the offset given to `FormatError` do not change either. A test that compares a whole message for equality would notice the added ending, and that still has to be checked, although a search for part of the text is the more usual style.

The new helpers use `std::string` throughout, and the tolerance uses `std::max`, so I include `<string>` and `<algorithm>` directly. The comment on `plane_form` should also say what now happens to real rows under a keyword such as 'Ruv ', since that is where a maintainer will look after reading the message.

Tests should pin the 5-point row in both directions: 90 bytes read as packed, and 50 bytes read as real. They should also cover the 70-byte row and a 55-byte row that gains no ending. For the grid, one case should have only SX out of tolerance and another should have IMAX and SZ both wrong, checking that the agreeing quantities are not named as causes. A size refusal with KMAX = 0 should mention KMAX and not report IMAX as out of range. Matching grids must still pass without an exception.

@@ -4,12 +4,17 @@
  * another grid. ldplnw then reads one record per row, with k outermost, and converts each point
  * with the first_guess_point overload for the packed-word or real form. Each point is scaled by a
  * density that falls off exponentially with height and is 1 at z = 0.
+ *
+ * The message of a refusal ends with the cause where the numbers show one: the sizes out of range,
+ * the sizes and spacings that differ from the job's, or what a row of the wrong length would fit.
  */
 #include "solvers/xyz/first_guess.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "foundation/errors.hpp"
 #include "foundation/fortran_format.hpp"
@@ -21,10 +26,50 @@
 using analysis_files::kGridMissing;
 using analysis_files::WindVector;
 
-constexpr std::size_t kPackedPointBytes = 10;
-// A point takes 10 bytes in the packed form and 18 in the real form: three f32, one i16 and one
-// f32.
-constexpr std::size_t kRealPointBytes = 18;
+// One of the two forms of a plane record: its name in messages and the bytes of one point.
+struct PlaneForm {
+    const char* name;
+    std::size_t point_bytes;
+};
+
+// Five i16 words.
+constexpr PlaneForm kPackedForm{"packed", 10};
+// Three f32, one i16 and one f32.
+constexpr PlaneForm kRealForm{"real", 18};
+
+// Appends one cause to the list that ends a message: "; " opens the list, ", " continues it.
+void add_cause(std::string& causes, const std::string& cause) {
+    causes += causes.empty() ? "; " : ", ";
+    causes += cause;
+}
+
+// The sizes that ldplnw cannot read, or an empty text when it can read them all.
+std::string size_causes(std::int32_t IMAX, std::int32_t JMAX, std::int32_t KMAX) {
+    std::string causes;
+    if (IMAX < 1 || IMAX > analysis_files::kPlaneRowLimit)
+        add_cause(causes, "IMAX = " + std::to_string(IMAX) + " is not in 1 to " +
+                              std::to_string(analysis_files::kPlaneRowLimit));
+    if (JMAX < 1) add_cause(causes, "JMAX = " + std::to_string(JMAX) + " is below 1");
+    if (KMAX < 1) add_cause(causes, "KMAX = " + std::to_string(KMAX) + " is below 1");
+    return causes;
+}
+
+// What a row record of the wrong length would fit, or an empty text when it fits neither guess.
+// The other form with the same IMAX goes first: 90 bytes are 5 real points, but also 9 packed
+// points.
+std::string row_length_cause(std::size_t bytes, std::int32_t IMAX, const PlaneForm& form,
+                             const PlaneForm& other) {
+    std::string causes;
+    if (bytes == other.point_bytes * static_cast<std::size_t>(IMAX)) {
+        add_cause(causes, "the length fits " + std::to_string(IMAX) + " points in the " +
+                              other.name + " form, but the planes are read in the " + form.name +
+                              " form");
+    } else if (bytes > 0 && bytes % form.point_bytes == 0) {
+        add_cause(causes, "the length fits " + std::to_string(bytes / form.point_bytes) +
+                              " points in the " + form.name + " form");
+    }
+    return causes;
+}
 
 bool w_word_missing(std::int16_t w) {
     // w is missing at -31999 or below, or at the converter's missing word; any other word is
@@ -62,15 +107,17 @@
                                       std::ostream& out) {
     fortran::list_print(out, "INSIDE LDPLNW");
     fortran::list_print(out, "IMAX,JMAX,KMAX,IUV = ", IMAX, JMAX, KMAX, IUV);
-    if (IMAX < 1 || JMAX < 1 || KMAX < 1 || IMAX > analysis_files::kPlaneRowLimit) {
+    const std::string causes = size_causes(IMAX, JMAX, KMAX);
+    if (!causes.empty()) {
         throw InputError(unit.path() + ": first-guess planes of " + std::to_string(IMAX) + " x " +
                          std::to_string(JMAX) + " x " + std::to_string(KMAX) +
-                         " points asked for (rows of 1 to 200 points)");
+                         " points asked for (rows of 1 to 200 points)" + causes);
     }
     const analysis_files::GridDims dims{IMAX, JMAX, KMAX};
     const std::size_t n = dims.points();
-    const std::size_t point_bytes = IUV == 0 ? kPackedPointBytes : kRealPointBytes;
-    const std::size_t row_bytes = point_bytes * static_cast<std::size_t>(IMAX);
+    const PlaneForm& form = IUV == 0 ? kPackedForm : kRealForm;
+    const PlaneForm& other = IUV == 0 ? kRealForm : kPackedForm;
+    const std::size_t row_bytes = form.point_bytes * static_cast<std::size_t>(IMAX);
 
     analysis_files::WindComponents r;
     r.u.resize(n);
@@ -90,7 +137,8 @@
                 throw FormatError(unit.path(), b.file_offset(),
                                   what + " is " + std::to_string(b.size()) + " bytes, " +
                                       std::to_string(row_bytes) + " expected for " +
-                                      std::to_string(IMAX) + " points");
+                                      std::to_string(IMAX) + " points" +
+                                      row_length_cause(b.size(), IMAX, form, other));
             }
             for (std::int32_t i = 1; i <= IMAX; ++i, ++p) {
                 WindVector v;
@@ -120,25 +168,39 @@
 
 std::int32_t plane_form(const analysis_files::WindHeader& h) {
     // Only the exact keywords 'ruv ' and 'RUV ' select the real form. Any other keyword, such as
-    // 'Ruv ', is read as packed words.
+    // 'Ruv ', is read as packed words; ldplnw then refuses real rows at the first one, and its
+    // message says that their length fits the real form.
     return (h.KEYWORD == "ruv " || h.KEYWORD == "RUV ") ? 1 : 0;
 }
 
 void check_first_guess_grid(const std::string& file, const analysis_files::WindHeader& h,
                             const analysis_files::GridSpec& job) {
-    auto close = [](float a, float b) {
+    std::string causes;
+    auto check_size = [&causes](const char* name, std::int32_t got, std::int32_t wanted) {
+        if (got != wanted) add_cause(causes, std::string(name) + " differs");
+    };
+    auto check_spacing = [&causes](const char* name, float got, float wanted) {
         // Spacings must agree within 1e-4 of max(1, |job|): a 0.5 km spacing allows 1e-4 km and a
         // 2 km spacing allows 2e-4 km. Point counts must match exactly.
-        return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(b));
+        const float tolerance = 1e-4f * std::max(1.0f, std::fabs(wanted));
+        // A spacing that is not a number fails this comparison and is refused.
+        if (std::fabs(got - wanted) <= tolerance) return;
+        std::ostringstream cause;
+        cause << name << " is not within " << tolerance << " km of the job's";
+        add_cause(causes, cause.str());
     };
-    if (h.IMAX == job.IMAX && h.JMAX == job.JMAX && h.KMAX == job.KMAX && close(h.SX, job.SX) &&
-        close(h.SY, job.SY) && close(h.SZ, job.SZ))
-        return;
+    check_size("IMAX", h.IMAX, job.IMAX);
+    check_size("JMAX", h.JMAX, job.JMAX);
+    check_size("KMAX", h.KMAX, job.KMAX);
+    check_spacing("SX", h.SX, job.SX);
+    check_spacing("SY", h.SY, job.SY);
+    check_spacing("SZ", h.SZ, job.SZ);
+    if (causes.empty()) return;
     std::ostringstream m;
     m << file << ": the first guess lies on a grid of " << h.IMAX << " x " << h.JMAX << " x "
       << h.KMAX << " points spaced " << h.SX << ", " << h.SY << ", " << h.SZ
       << " km; the job's grid is " << job.IMAX << " x " << job.JMAX << " x " << job.KMAX
-      << " points spaced " << job.SX << ", " << job.SY << ", " << job.SZ << " km";
+      << " points spaced " << job.SX << ", " << job.SY << ", " << job.SZ << " km" << causes;
     throw InputError(m.str());
 }
 
